In a choice grid, an arrow key press reaches the grid only when the event has no modifier flag. Qt marks arrow keys on macOS, and numeric keypad arrows elsewhere, with the keypad flag, so those presses get the generic button handling instead of the grid's movement. They should move through the grid like any unmodified arrow. Arrows held with Shift, Control, Alt or Meta should behave as today.

ChoiceCell::keyPressEvent hands an arrow key to grid_->moveFrom only if event->modifiers() == Qt::NoModifier. That comparison is stricter than it looks, because Qt::KeypadModifier is one of the flags modifiers() can return. It says where the key sits, not that the user holds something down. Qt documents that the arrow keys count as part of the keypad on macOS, and on other platforms the arrows of the numeric keypad carry the same flag. For all of these the comparison fails, the switch breaks, and the event goes to QAbstractButton::keyPressEvent.

The failure is easy to miss, because the base class probably does something reasonable for an auto-exclusive button: it looks for a neighbouring button by position and may click it. That is still not the grid's own rule. The header promises that Left and Right step through the cells and Up and Down move by a row, with the choice following. A search by position probably stops at a row end, and it probably moves focus without choosing when the focused cell is not checked. The brain editor uses this for a colour grid of 12 columns and a mark grid of 10, so row ends are easy to reach.

I want to ignore the keypad flag and nothing else. Dropping the modifier check altogether would be simpler, but Shift+Right or Control+Left would then start changing the choice, whereas today they go to the base class. Testing for Shift, Control, Alt and Meta one by one would also work, but it would silently let through any other flag, such as Qt::GroupSwitchModifier. Clearing Qt::KeypadModifier from a copy of the modifiers and comparing the rest with Qt::NoModifier keeps the present strictness for every other flag. I put this test beside focusLineWidth in the anonymous namespace as isPlainArrow, together with the check for the four keys, so keyPressEvent reads as one condition and the reason for the exception has a place for its comment.

Take the cell with index_ 3 and a Qt::Key_Right event carrying Qt::KeypadModifier. Today the comparison with Qt::NoModifier is false and the base class gets the event. Afterwards the cleared modifiers equal Qt::NoModifier, so moveFrom(3, Qt::Key_Right) runs, exactly as it already does for the same key without the flag. With Shift and the keypad flag together, Shift remains after the clearing, so the event goes to the base class both before and after.

Digits typed on the keypad arrive as digit keys, not as arrows, so they still fall through, as does Space. The grid_ null check stays, since a cell that is in no grid has nowhere to send the key. A test should send each of the four arrows with Qt::KeypadModifier and expect the same focus, choice and owner callback as without it, including Right from the last cell of a row. It should also send Shift with an arrow and check that moveFrom is not what handles it.

@@ -19,6 +19,22 @@
 
 constexpr qreal focusLineWidth = 2;
 
+// Whether the event is an arrow key pressed on its own. The keypad flag tells where the key sits,
+// not that another key is held, so it does not count here: macOS sets it on the arrow keys, and
+// other platforms set it on the arrows of the numeric keypad.
+bool isPlainArrow(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: break;
+        default: return false;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 ChoiceCell::ChoiceCell(const QString& accessibleName, QSize size, QWidget* parent)
@@ -32,17 +48,9 @@
 }
 
 void ChoiceCell::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (grid_ != nullptr && event->modifiers() == Qt::NoModifier) {
-                grid_->moveFrom(index_, event->key());
-                return;
-            }
-            break;
-        default: break;
+    if (grid_ != nullptr && isPlainArrow(*event)) {
+        grid_->moveFrom(index_, event->key());
+        return;
     }
     QAbstractButton::keyPressEvent(event);
 }
